Deciding whether a URL may be opened does more work than the answer needs. The check builds lower-cased string copies of the scheme, the hosts and the mail address, and lower-cases the same hosts more than once for one https URL. It also parses the API base before it looks at the scheme, even when that scheme is refused regardless of the base. Make the check cheaper, so that it compares without building temporary strings and leaves the base alone when the scheme already settles the answer. Every URL must get the same verdict as today, in whatever letter case it is written.

The cost here comes from how case is ignored. `lower` takes a `std::string_view` and returns a new `std::string`, and each comparison that must ignore case goes through it. The parsed URL already offers its scheme, host and path as views, so every call copies characters that are only read once for a comparison and then thrown away. The dispatcher runs this check before it opens a URL, so the work is repeated for every such request.

Take the URL https://docs.example.org with the base https://example.org. `url_opener_allows` makes a copy of the scheme and `https_allowed` a copy of the host. `same_origin` then copies the base scheme, the URL host again and the base host. The hosts differ, so `https_allowed` goes on, copies the base host a second time as `domain`, and builds one more string for the dot in front of it. That is seven `std::string` objects for one yes. Short ones may fit in the string's inline buffer, but longer host names go to the heap.

Passing the lowered host into `same_origin` would save a copy or two, but it would keep the pattern and make the signatures more awkward. Keeping a lowered base between calls would need state that a free function taking two views does not have, and its owner would have to keep that state in step with the base. Comparing the characters in place removes the copies at their source and leaves the public signature alone, so I choose that.

The basic piece is `equal_ignoring_case`, which runs `std::equal` over both ranges with a predicate that applies `std::tolower` to each pair of characters. The overload with four iterators also takes the lengths into account, so a prefix never counts as equal. I keep `std::tolower` with `unsigned char` parameters, as `lower` does, rather than write my own ASCII folding. That way the case rule itself does not move, and bytes above 127 are still passed to it safely.

The subdomain rule and the mail rule share a shape: a non-empty prefix, one separator character, then the service domain. Today both build the separator and domain as a new string just to hand it to `ends_with`. `ends_with_domain` takes the separator as a `char` and checks three things: the text is longer than the domain plus one, the character just before the domain part is the separator, and the rest equals the domain ignoring case. The length test comes first, so the index in front of the domain is always valid.

For https the boundaries stay where they are. With the domain example.org, which has 11 characters, docs.example.org has 16, the character at index 4 is a dot, and the tail matches, so it is accepted without a single string being built. The host .example.org has 12 characters, which is not more than 12, so it is refused. The host badexample.org passes the length test with 14, but has a d at index 2 where the dot belongs, so it is refused too. The comment beside the rule explains the last case through `ends_with`, so it has to change with the code.

For mail, take mailto:HELP@Example.org with the same base. The present lines lower the whole 16-character path, build @example.org and compare the ends. The new lines find the @ at index 4, compare Example.org with example.org ignoring case, and take the first four characters as `local`. That part now keeps its capitals, which is harmless, because the search that follows looks only for @, a slash and whitespace. A bare @example.org has 12 characters and still fails, since the length must exceed 12.

The other saving is the order of work in `url_opener_allows`. The base is parsed before the scheme is examined, yet a scheme other than https or mailto is refused whatever the base says. I test the scheme first and parse the base only for the two schemes that use it. An ftp URL is then refused after one parse instead of two. An https URL with an unparsable base still reaches `https_allowed` with a null pointer, so the fixed accounts host stays reachable in that case.

Using views instead of owned strings raises the question of lifetime. The views refer to the text behind `text` and `api_base`, which the caller keeps alive for the duration of the call, and nothing stores them past the return. `parsed_base` still lives in the same scope as the pointer taken from it. With both old helpers gone, `<string>` is no longer needed, while `std::size_t` calls for `<cstddef>`. The opening comment also has to stop referring to `lower()` and to both inputs always being parsed.

Because no verdict may change, the tests should pin results rather than cost. The table that the page's own gate shares is the right place for any case it lacks. Useful ones are capitals in the scheme, the URL host, the base host and the mail domain, along with .example.org, badexample.org and a bare @example.org. I would also want an ftp URL refused under both a valid and an unparsable base, since that path now returns earlier.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a URL may be handed to the system opener, judged against the API base URL.
- * url_opener_allows parses both with Boost.URL and dispatches on the lower-cased scheme: https
+ * url_opener_allows parses the URL with Boost.URL and dispatches on its scheme, in any case: https
  * goes to https_allowed, mailto to mailto_allowed, and anything else, or text that does not parse,
- * is refused. Hosts are compared after lower(), so case never matters. When the base does not
- * parse, only the fixed accounts host stays reachable.
+ * is refused without parsing the base. Schemes and hosts are compared in place, ignoring case, so
+ * no lower-cased copy is built. When the base does not parse, only the fixed accounts host stays
+ * reachable.
  */
 #include "shell/commands/url_allow_list.hpp"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace lumra::shell {
 
@@ -19,14 +21,16 @@
 
 constexpr std::string_view kGoogleAccountsHost = "accounts.google.com";
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether text is a non-empty prefix, then the separator, then the domain in any case.
+bool ends_with_domain(std::string_view text, char separator, std::string_view domain) {
+  if (text.size() <= domain.size() + 1) return false;
+  const std::size_t domain_start = text.size() - domain.size();
+  return text[domain_start - 1] == separator && equal_ignoring_case(text.substr(domain_start), domain);
 }
 
 std::uint16_t effective_port(const boost::urls::url_view& url) {
@@ -44,33 +48,33 @@
 bool same_origin(const boost::urls::url_view& url, const boost::urls::url_view& base) {
   // Only an https base has an origin here, so an http base never matches, even at the same host
   // and port.
-  return lower(base.scheme()) == "https" &&
-         lower(url.encoded_host()) == lower(base.encoded_host()) &&
+  return equal_ignoring_case(base.scheme(), "https") &&
+         equal_ignoring_case(url.encoded_host(), base.encoded_host()) &&
          effective_port(url) == effective_port(base);
 }
 
 bool https_allowed(const boost::urls::url_view& url, const boost::urls::url_view* base) {
   if (url.has_userinfo()) return false;
-  const std::string host = lower(url.encoded_host());
+  const std::string_view host = url.encoded_host();
   if (host.empty()) return false;
   if (base != nullptr && same_origin(url, *base)) return true;
   if (!is_default_port(url)) return false;
-  if (host == kGoogleAccountsHost) return true;
+  if (equal_ignoring_case(host, kGoogleAccountsHost)) return true;
   if (base == nullptr) return false;
-  const std::string domain = lower(base->encoded_host());
+  const std::string_view domain = base->encoded_host();
   // With domain example.org (11 characters), a.example.org (13 > 12) passes, .example.org (12)
-  // fails the length check, and badexample.org fails ends_with because the dot is required.
-  return host == domain || (host.size() > domain.size() + 1 && ends_with(host, "." + domain));
+  // fails the length check, and badexample.org fails because it has a 'd' where the dot must be.
+  return equal_ignoring_case(host, domain) || ends_with_domain(host, '.', domain);
 }
 
 // One address at the service domain itself, as the page's own pattern reads it.
 bool mailto_allowed(const boost::urls::url_view& url, const boost::urls::url_view* base) {
   if (base == nullptr || url.has_authority()) return false;
-  const std::string address = lower(url.encoded_path());
-  const std::string suffix = "@" + lower(base->encoded_host());
+  const std::string_view address = url.encoded_path();
+  const std::string_view domain = base->encoded_host();
   // A bare @domain has an empty local part and is refused.
-  if (!ends_with(address, suffix) || address.size() == suffix.size()) return false;
-  const std::string_view local(address.data(), address.size() - suffix.size());
+  if (!ends_with_domain(address, '@', domain)) return false;
+  const std::string_view local = address.substr(0, address.size() - domain.size() - 1);
   return local.find_first_of("@/ \t\r\n\f\v") == std::string_view::npos;
 }
 
@@ -79,13 +83,13 @@
 bool url_opener_allows(std::string_view text, std::string_view api_base) {
   auto url = boost::urls::parse_uri(text);
   if (!url) return false;
+  // Any other scheme is refused whatever the base is, so the base is not parsed for it.
+  const bool is_https = equal_ignoring_case(url->scheme(), "https");
+  if (!is_https && !equal_ignoring_case(url->scheme(), "mailto")) return false;
   auto parsed_base = boost::urls::parse_uri(api_base);
   // A null base means no service domain, which also turns off every mailto address.
   const boost::urls::url_view* base = parsed_base ? &*parsed_base : nullptr;
-  const std::string scheme = lower(url->scheme());
-  if (scheme == "https") return https_allowed(*url, base);
-  if (scheme == "mailto") return mailto_allowed(*url, base);
-  return false;
+  return is_https ? https_allowed(*url, base) : mailto_allowed(*url, base);
 }
 
 }  // namespace lumra::shell
